The list of recent unpack folders can offer the same folder more than once, because paths that differ only in spelling, such as "/a" and "/a/", count as different folders. Each duplicate uses up one of the eight places and pushes out a folder the user may still want. A folder whose name contains a carriage return and line feed comes back as two paths that were never used. The list should offer each folder once, in the spelling used last, including when duplicates are already stored. A folder whose path contains that line break should not be remembered.

The recent folders are stored as one string, joined with "\r\n" and split on the same two characters when read. RememberUnpackFolder reads the list, calls removeAll(folder), prepends the folder and stores the first kRecentFolders entries, which is eight. The order and the limit are right. What goes wrong is how the code decides that two entries are the same folder, and what it assumes about the text of a path.

The removeAll call compares strings exactly. If "/a/" is remembered and then "/a", the present code finds no equal string and stores "/a" followed by "/a/". Both lines lead to the same directory, and both count towards the eight. With eight distinct folders stored, using one of them under a second spelling drops the last folder and gains nothing for the user. The unpack window fills its folder box straight from RecentUnpackFolders, so the duplicate appears there as well.

The second fault comes from the separator. On systems where a file name may contain control characters, a folder called "/x\r\ny/" is legal. Today it is joined into the string unchecked, and the next read returns "/x" and "y/", neither of which the user chose. Such a path cannot be represented in this format. Escaping it would change what is stored and how other readers of the value understand it, so I prefer to leave the folder out of the list and keep whatever was stored before.

For the comparison I use QDir::cleanPath, which drops a trailing separator, collapses doubled separators and resolves "." and ".." segments. It works on the text only and never touches the disk. That suits a list that may name folders on a drive that is not mounted, where canonicalFilePath would return an empty string. The price is that ".." is resolved without regard to symbolic links, so in a rare layout two different folders could be taken for one. For a convenience list I accept that. Letter case stays significant, as it is in the present comparison.

The cleaned path serves only as a key for comparison. Storing it instead of the given text would be simpler, but it would change what callers get back: the existing tests remember folders such as "/c/" and expect them returned with the trailing slash. So distinctFolders walks the list, keeps the first entry for each cleaned path and returns the entries as they were written. Because the new folder is prepended before that pass, its spelling is the one that survives, and the older one further down disappears. This also covers the exact match that removeAll handles today, so that call is no longer needed.

Lists stored by the present code may already contain duplicates, so fixing only the write would leave them in the box until a folder is next remembered. RecentUnpackFolders therefore goes through distinctFolders too. A stored value of "/a", "/b/", "/a/" reads today as three entries and will read as "/a", "/b/". Reading does not rewrite the value; the next successful RememberUnpackFolder stores the shorter list. The limit of eight has to be applied after duplicates are dropped, otherwise an old spelling could still cost a distinct folder its place.

With the new lines, remembering "/a/" and then "/a" gives the single entry "/a", and the reverse order gives "/a/". Remembering "/x\r\ny/" after that leaves the list as it was. An empty folder is still ignored, and the root "/" cleans to itself, so it remains an ordinary entry. Since joining, splitting and the check for an unusable path must agree on the separator, I give it one definition, lineBreak, instead of a third copy of the literal.

Tests should pin down the two spellings in both orders, a doubled separator such as "/a//b/" against "/a/b", and a path with "\r\n" leaving the list untouched. One more should fill the list with eight folders, use one of them again under another spelling, and check that all eight are still there. The existing checks on order, on the size of eight and on "/many/19/" coming first should hold unchanged, because those paths are all distinct once cleaned or repeat exactly.

@@ -3,6 +3,7 @@
 #include "archiver/engine/ArchiverState.h"
 #include "common/cRegistry.h"
 
+#include <QDir>
 #include <QString>
 
 namespace ArchiverSettings {
@@ -62,6 +63,34 @@
 
 constexpr int kRecentFolders = 8;
 
+// Stands between the folders in the stored value.
+QString lineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The value keeps one folder a line, so a path with the line break in it cannot be stored.
+bool fitsOneLine(const QString& folder)
+{
+    return !folder.contains(lineBreak());
+}
+
+// The first entry of each folder, spelled as it was given: paths that are equal once cleaned,
+// such as "/a" and "/a/", are one folder.
+QStringList distinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    QStringList cleanedPaths;
+    for (const QString& folder : folders) {
+        const QString cleaned = QDir::cleanPath(folder);
+        if (cleanedPaths.contains(cleaned))
+            continue;
+        cleanedPaths.append(cleaned);
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
 cRegistry recentFolders()
 {
     cRegistry registry = settingIn(platform::registry::HKEY_CURRENT_USER);
@@ -75,17 +104,19 @@
 
 QStringList RecentUnpackFolders()
 {
-    return recentFolders().Value().toString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A list stored earlier can hold one folder under several spellings.
+    return distinctFolders(recentFolders().Value().toString().split(lineBreak(), Qt::SkipEmptyParts));
 }
 
 void RememberUnpackFolder(const QString& folder)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !fitsOneLine(folder))
         return;
     QStringList folders = RecentUnpackFolders();
-    folders.removeAll(folder);
+    // In front of any older spelling, so that this one is kept.
     folders.prepend(folder);
-    recentFolders().SetValue(folders.mid(0, kRecentFolders).join(QStringLiteral("\r\n")));
+    const QStringList recent = distinctFolders(folders).mid(0, kRecentFolders);
+    recentFolders().SetValue(recent.join(lineBreak()));
 }
 
 } // namespace ArchiverSettings
